Scripts cannot put a sign in front of a variable or a parenthesised group: `-x`, `3 * -x` and `-(a + b)` are invalid expressions, so authors have to write `0 - x`. A single leading `-` there should give the negated integer value, and a single leading `+` should give the value as it is, both at the start of an expression and after another operator.

When the scan meets a group or a variable, it appends an operand step, returns `fail()` if that operand is broken or not allowed at this position, and otherwise goes on. It never looks at the operator in front of the operand. For `-x` the steps are therefore an operator followed by a variable. Evaluation probably rejects that list, because a binary operator needs an operand on its left. Number literals probably deal with their own sign in their own branch, so the gap concerns these two operand kinds.

I want to settle the sign during the scan, as soon as the operand has been accepted. The operator is a sign if it is the first step or if the step before it is also an operator. In `a - x`, the step before the minus is the operand `a`, so the minus stays binary. For a minus, I replace the operator and the operand with one group step whose program is the value 0, the same minus and the operand. For a plus, the operand simply takes the operator's place. Computing `0 + x` instead would be wrong, because `+` probably joins text when a side is not numeric, and a variable holding `abc` would become `0abc`.

The alternative is to mark the operand step as negated and apply the mark when the program runs. That would spread the feature over every place that reads an operand. A group is already a step kind that the scan produces, so running it should need nothing new, and the sign binds tighter than any binary operator without a new precedence level.

Take `x` as 5. Today `3 * -x` scans to four steps: 3, `*`, `-` and `x`, with two operators side by side. With the new handling it scans to three steps: 3, `*` and a group meaning `0 - x`, which should give -15. Likewise `-x` shrinks from two steps to a single group, worth -5. An expression like `* x` keeps its two steps, because only `+` and `-` count as signs, so it should stay invalid.

The sign must be handled after the failure checks. A failing operand then leaves its steps exactly as they are now, which matters because, as the comment there says, groups and variables run even when the check after them fails. Only one sign is taken per operand, so `- -x` still keeps a leading operator and should remain invalid. Tests should pin down `-x`, `+x` with a text value, `3 * -x`, `-(a + b)` and `a - -x`, and check that plain `a - x` is unchanged. They should also check that `-x` with `x` absent gives 0 and that `* x` is still rejected.

@@ -197,11 +197,13 @@
                 step.kind = SExpressionStep::kGroup;
                 step.group = Expression(depth + 1);
                 if (step.group->failed || !allowed) return fail();
+                ApplySign(steps);
                 continue;
             }
             SExpressionStep& step = steps.emplace_back();
             step.kind = SExpressionStep::kVariable;
             if (ReadVariable(step, depth) || !allowed) return fail();
+            ApplySign(steps);
         }
         return program;
     }
@@ -210,6 +212,31 @@
         SExpressionStep& step = steps.emplace_back();
         step.kind = SExpressionStep::kValue;
         step.value = std::move(value);
+    }
+
+    // Takes a sign in front of the group or variable just added: a "+" or "-"
+    // at the start or after another operator. "+x" becomes x, "-x" becomes
+    // the group "(0-x)". Any other operator stays where it is.
+    static void ApplySign(std::vector<SExpressionStep>& steps) {
+        const size_t n = steps.size();
+        if (n < 2 || steps[n - 2].kind != SExpressionStep::kOperator) return;
+        if (n > 2 && steps[n - 3].kind != SExpressionStep::kOperator) return;
+        const int sign = steps[n - 2].op;
+        if (sign != kOpAdd && sign != kOpSub) return;
+        SExpressionStep operand = std::move(steps.back());
+        steps.pop_back();
+        if (sign == kOpAdd) {
+            steps.back() = std::move(operand);
+            return;
+        }
+        auto negated = std::make_unique<SExpressionProgram>();
+        PushValue(negated->steps, CVariant(0));
+        negated->steps.push_back(std::move(steps.back()));
+        negated->steps.push_back(std::move(operand));
+        steps.pop_back();
+        SExpressionStep& step = steps.emplace_back();
+        step.kind = SExpressionStep::kGroup;
+        step.group = std::move(negated);
     }
 
     // Digits, or 0x and hex digits; saturates at the 32-bit maximum.
